The end-to-end typing test types into only one strip's comments box in the Mix window, so nothing there shows that typing in a second strip is a separate undo step. Cover that case, so a regression that joins two tracks' comments into one Undo is caught.

The opening comment of the test states two rules: a run of typed characters is one undo step, and typing in a second field is a second step. It names both the Edit window's Comments column and a Mix strip's box. The Mix part checks only the first rule. It types "voice" into `fields[0]`, clicks away, expects a depth of `mix_before + 1`, and undoes once.

That leaves a real gap. Suppose the Mix window merged successive comment changes without regard to the track. With a single run of "voice", the depth would still be `mix_before + 1` and one Undo would still restore "lead ", so the present checks would pass. If "piano" is then typed into the next strip, the same fault gives `mix_before + 1` where `mix_before + 2` is expected, and the test fails.

I go straight from the first box to `fields[1]` without clicking the status bar in between. A click away first could end the run by itself and hide a merge that ignores which field has the focus. I extend the existing Mix part instead of writing a separate test, because the tracks, the view and the starting text are already in place, and each test in this fixture starts the real program under its own X server. The second track's comments should be empty at this point, since the Edit part probably undoes what it typed there.

The order of the undos matters as well. The first Undo must empty `keys` while `vox` still reads "lead voice", and the depth must then be `mix_before + 1`, so the existing expectation keeps its place between the two undos. The second Undo must bring `vox` back to "lead " and the depth back to `mix_before`, which shows that neither run leaves a stray step behind. The closing check for "internal error" in the status now also follows typing in two strips. The opening comment should say that the second-field rule holds in either window.

@@ -1,7 +1,8 @@
 // Typing and keys in the real program under a virtual X server, driven by
 // tools/ostrel-ctl: a run of typed characters in a track's comments (the
 // Edit window's Comments column, a Mix strip's box) is one undo step and
-// one Undo takes it all back; typing in a second field is a second step;
+// one Undo takes it all back; typing in a second field, in either window,
+// is a second step, whose Undo leaves the first field's text alone;
 // Escape closes the insert picker its click opened.
 #include <string>
 
@@ -77,7 +78,8 @@
   EXPECT_EQ(comments(vox), "lead ");
   ok("view.edit_comments");
 
-  // A Mix strip's comments box.
+  // A Mix strip's comments box, then the next strip's, clicked straight from
+  // the first.
   ok("ui.set", {{"mix_views", json::array({"comments"})}});
   ok("window.mix");
   frames(2);
@@ -87,11 +89,20 @@
   click(fields[0]);
   input_and_wait("ui.key", {{"key", "End"}});
   type_five("voice");
+  click(fields[1]);
+  type_five("piano");
   click_away();
   EXPECT_EQ(comments(vox), "lead voice");
+  EXPECT_EQ(comments(keys), "piano");
+  EXPECT_EQ(undo_depth(), mix_before + 2) << ok("engine.history").dump();
+  // Each Undo takes back one strip's run, the last typed first.
+  ok("edit.undo");
+  EXPECT_EQ(comments(keys), "");
+  EXPECT_EQ(comments(vox), "lead voice") << "the first strip's run is a step of its own";
   EXPECT_EQ(undo_depth(), mix_before + 1) << ok("engine.history").dump();
   ok("edit.undo");
   EXPECT_EQ(comments(vox), "lead ");
+  EXPECT_EQ(undo_depth(), mix_before) << ok("engine.history").dump();
   // Each merged change replaced the session the strips were drawing.
   EXPECT_EQ(status().find("internal error"), std::string::npos) << status();
 }
